When a command takes entries out of the browser's collection, the kept list and viewer positions are not corrected for entries removed in front of them. If entries 2 and 5 are deleted while the viewer shows 5, the viewer skips the picture that followed. If a rename replaces an entry further up, the list position lands on the neighbour of the renamed item. Album deletion also relies on an ascending selection and otherwise takes out the wrong entries. After any of these removals, both positions should match the entries that remain, whatever the selection's order, so users continue where they left off.

Three places in this code take entries out of the collection: RemoveAlbumEntries, the replacement case of RenameItem, and PruneVanishedItems. Each calls ReleaseFromViewer and then RemoveAt for one index at a time. Two positions have to survive this: m_listPosition, which the destructor hands to SetItemCount, and m_viewerIndex, which FollowInViewer uses to choose the next picture.

Neither position is corrected when an entry in front of it goes. ReleaseFromViewer stores the index that the shown entry has at that moment. The loops in RemoveAlbumEntries and PruneVanishedItems run backwards, so for an ascending selection the later entries go first and the earlier ones follow. Each of those later removals shifts the remaining entries up by one, while m_viewerIndex keeps its old value.

Take eight pictures at 0 to 7, with 2 and 5 deleted while the viewer shows 5. Today entry 5 goes first and m_viewerIndex becomes 5, then entry 2 goes. The remaining entries are the old 0, 1, 3, 4, 6 and 7, so index 5 now holds the old 7. The picture that followed the deleted one, the old 6, is at index 4 and is skipped. If the viewer shows 2 instead, the result is right, because nothing in front of 2 is removed.

The list position has the same weakness, most clearly in a rename. Suppose the item at 5 is renamed to a name that the entry at 2 holds, the user agrees to the replacement, and the list position is 5. Entry 2 goes and seven entries remain. The destructor tests 5 < 7 and keeps 5, which is now the old entry 6. The renamed item sits at 4, so the list moves to its neighbour.

RemoveAlbumEntries has a further limit, which its own comment states: going backwards is safe for an ascending selection. With the slots holding 5 and then 2, the loop removes 2 first, and index 5 then means the old 6. The wrong entry leaves the page, and the album is rewritten without it. A repeated index is just as bad, because 2 given twice also takes out the old 3. The browser probably always passes ascending positions, but a deletion should not depend on that.

All of this has one cause: indices are used while the collection they refer to is changing. I therefore separate the two steps. A command first gathers the indices of everything that is to go, while they all still hold, and the removal then happens in one pass. A small file-local class, EntryRemovals, holds the set. Its Add keeps the indices ascending and unique and ignores an index without an item, which matches the GetItem test that the album loop makes today.

With the complete set known, correcting a position is simple: subtract the number of removed indices below it. GetPositionAfter finds that number with std::lower_bound. For the removed set 2 and 5, position 5 becomes 4, position 7 becomes 5, and position 2 stays 2. In the viewer example FollowInViewer now starts from 4, the old 6. In the rename example the list position becomes 4, the renamed item.

A removed entry's own position needs no special rule. If 5 and 6 both go, positions 5 and 6 both become 5, which is where the old 7 ends up. This is the meaning the viewer needs: the next entry that stays. A position of -1, which stands for no position, has no index below it and stays -1, so FollowInViewer's early return for that value still works.

I considered a smaller fix that decrements m_viewerIndex and m_listPosition after each RemoveAt. It would repeat the same comparisons in three functions, and it would leave the order problem in the album loop. Sorting the selection in place is no better, because the array belongs to the caller. A new private member function would be natural for the shared removal, but it changes the class declaration, and a helper local to this source file does the job without that.

The order inside Apply matters. ReleaseFromViewer compares the viewer's item with the one at the given index, so it has to run before any entry moves, and it is also what sets m_viewerIndex. Apply therefore calls the release for every index first, then corrects both positions, and then removes from the highest index to the lowest. ReleaseFromViewer is private, so the member functions pass it in as a lambda. This way a future caller cannot remove entries and forget the viewer.

PruneVanishedItems becomes a gathering loop. It still looks each item up with IndexOf, skips those the collection no longer has, and invalidates folders before the disk check. The check moves into IsGoneFromDisk with the same condition as today: an item goes when it gives a path and GetFileAttributesW finds nothing there. The page cache file is still deleted only when something was removed. Since no entry moves inside the loop, the direction no longer matters, and I let it run forwards.

The destructor's test against the count has to stay, because a corrected position can still lie past the end. If the last entry, 7, goes out of eight, position 7 stays 7 while seven entries remain, so the last one, 6, is used. An empty list still gives -1. Its comment should say that removals in front are already accounted for, so that nobody corrects the position a second time. The viewer needs no such clamp here, since FindNearestImage is already tested with an index past the end.

When a single entry is removed and the position is on it or in front of it, nothing changes, because no smaller index is in the set. An ordinary deletion of one picture from the viewer therefore continues exactly where it does today. The other visible behaviour also stays: the album is rewritten once after the removal, and the rename keeps its checks that protect the renamed item.

A test should delete 2 and 5 with the viewer active on 5, in a mode other than the single-file one, and expect the old 6 to be opened. A second should rename 5 over 2 and expect the list position to be 4. A third should delete from an album with the selection given as 5, 2 and again with 2 twice, and check which items remain. Removing the last entry should also be covered, since that is where the correction and the destructor's limit meet.

@@ -2,14 +2,18 @@
  * Runs one command on the items selected in the browser: copy, move, delete, rename, convert, crop
  * or resize. RunSelectionOperation builds a SelectionOperation and picks the path for the command;
  * for all but renames and album deletions, PruneVanishedItems then takes out of the collection
- * what is gone from the disk. ReleaseFromViewer has to come before an item is removed; the index
- * it keeps tells the destructor's FollowInViewer where to go on. The destructor refreshes the list
+ * what is gone from the disk. Entries leave the collection through EntryRemovals: a command first
+ * gathers the indices of all that is to go, and Apply then calls ReleaseFromViewer for each of
+ * them, corrects the kept list and viewer positions and removes the entries in one pass. The
+ * viewer's position tells the destructor's FollowInViewer where to go on. The destructor refreshes the list
  * and clears g_ownChangePending, so every return after construction, also a failed one, ends with
  * the same clean-up.
  */
 #include "browser/SelectionOperation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/MessagePump.h"
 #include "base/ResourceStrings.h"
@@ -57,6 +61,13 @@
     return item;
 }
 
+// True for an item whose file or folder is no longer on the disk. An item that gives no path to
+// check does not count as gone.
+bool IsGoneFromDisk(ImageItem* item) {
+    WCHAR path[MAX_PATH] = {};
+    return item->GetProperty(ImageItem::kPropertyPath, path, 0) && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 int ShowText(UINT textId, UINT captionId, UINT style, const WCHAR* argument) {
     WCHAR format[256] = {}, text[512] = {}, caption[64] = {};
     LoadResString(textId, format, 256, nullptr);
@@ -66,6 +77,49 @@
     return ShowMessage(text, captionId ? caption : nullptr, style);
 }
 
+// The entries that one command takes out of the collection. They are named by the indices they
+// have before the first of them goes, so a command can work out the whole set while every index
+// still holds. Apply then removes them in one pass and brings the kept positions along.
+class EntryRemovals {
+public:
+    explicit EntryRemovals(ItemCollection* collection) : m_collection(collection) {}
+
+    // Takes the indices in any order and keeps each one once, ascending: 5, 2 and 5 again are kept
+    // as 2 and 5. An index without an item is ignored.
+    void Add(int index) {
+        if (!m_collection->GetItem(index)) return;
+        const auto place = std::lower_bound(m_indices.begin(), m_indices.end(), index);
+        if (place == m_indices.end() || *place != index) m_indices.insert(place, index);
+    }
+
+    bool IsEmpty() const { return m_indices.empty(); }
+
+    // Where a position lies once the entries are gone: one lower for each removed entry in front
+    // of it. With 2 and 5 removed, 7 becomes 5. The position of a removed entry becomes that of
+    // the next entry that stays, so 5 becomes 4, where the old 6 is then. No position, -1, stays
+    // -1. The result can be one past the last entry when the end of the list was removed.
+    int GetPositionAfter(int position) const {
+        const auto place = std::lower_bound(m_indices.begin(), m_indices.end(), position);
+        return position - static_cast<int>(place - m_indices.begin());
+    }
+
+    // release is called with every index before any entry moves. It may set *viewerIndex, which is
+    // why the positions are read only after it.
+    template <class ReleaseEntry>
+    void Apply(ReleaseEntry release, int* listPosition, int* viewerIndex) {
+        for (const int index : m_indices) release(index);
+        *listPosition = GetPositionAfter(*listPosition);
+        *viewerIndex = GetPositionAfter(*viewerIndex);
+        // From the last to the first, so that the indices still to come stay valid.
+        for (auto index = m_indices.rbegin(); index != m_indices.rend(); ++index) m_collection->RemoveAt(*index);
+        m_indices.clear();
+    }
+
+private:
+    ItemCollection* m_collection;
+    std::vector<int> m_indices;   // ascending, each index once
+};
+
 }  // namespace
 
 SelectionOperation::SelectionOperation(MainBrowserWnd* browser, DynArray* selection, UINT command)
@@ -82,8 +136,9 @@
     ThumbListView* list = m_browser->GetList();
     if (count != m_startCount) {
         m_collection->SetChangeFlags(kEntriesChanged, 1);
-        // The old position is kept if it still exists, else the last entry is used: position 7
-        // with 5 entries left becomes 4, and an empty list gives -1.
+        // The position already allows for the entries removed in front of it (EntryRemovals). It
+        // can still lie past the end when the last entries went, and then the last one left is
+        // used: position 7 with 7 entries left becomes 6, and an empty list gives -1.
         if (list) list->SetItemCount(count, m_listPosition < count ? m_listPosition : count - 1, 0);
     }
     // The flag is cleared only after waiting messages were pumped, so notices handled in that pump
@@ -99,18 +154,18 @@
     ImageItem* item = m_collection->GetItem(index);
     if (!viewer || !item || viewer->GetItem() != item) return;
     viewer->OpenItem(nullptr, 0);
+    // This is the index from before the removal; EntryRemovals::Apply turns it into the place of
+    // the entry that follows once all the entries are gone.
     m_viewerIndex = index;
 }
 
 void SelectionOperation::RemoveAlbumEntries() {
-    // Going backwards keeps the remaining indices valid for an ascending selection: with 2 and 5
-    // selected, removing 5 first leaves 2 in place. The album is rewritten once, after the loop.
-    for (int i = m_selection->GetCount() - 1; i >= 0; --i) {
-        const int index = IndexAt(m_selection, i);
-        if (!m_collection->GetItem(index)) continue;
-        ReleaseFromViewer(index);
-        m_collection->RemoveAt(index);
-    }
+    // The selection's indices are all gathered before the first entry goes, so neither their order
+    // nor a repeated one matters: 5 and 2 take out the same entries as 2 and 5. The album is
+    // rewritten once, after the removal.
+    EntryRemovals removals(m_collection);
+    for (int i = 0; i < m_selection->GetCount(); ++i) removals.Add(IndexAt(m_selection, i));
+    removals.Apply([this](int index) { ReleaseFromViewer(index); }, &m_listPosition, &m_viewerIndex);
     CreateAlbum(m_browser, kAlbumRewrite, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -158,31 +213,31 @@
     // The replaced file's entry would otherwise stay beside the renamed item under the same name.
     // The checks keep the renamed item itself from being removed when the lookup found it.
     if (replaced >= 0 && replaced != oldIndex && m_collection->GetItem(replaced) != item) {
-        ReleaseFromViewer(replaced);
-        m_collection->RemoveAt(replaced);
+        // A replaced entry in front of the renamed item moves that item up by one, and the list
+        // position has to go with it: with the item at 5 and the replaced entry at 2, 5 becomes 4.
+        EntryRemovals removals(m_collection);
+        removals.Add(replaced);
+        removals.Apply([this](int index) { ReleaseFromViewer(index); }, &m_listPosition, &m_viewerIndex);
     }
     return true;
 }
 
 void SelectionOperation::PruneVanishedItems() {
-    bool removed = false;
-    for (int i = m_items.GetCount() - 1; i >= 0; --i) {
+    EntryRemovals removals(m_collection);
+    for (int i = 0; i < m_items.GetCount(); ++i) {
         ImageItem* item = ItemAt(&m_items, i);
-        // The index is looked up anew each time because earlier removals shift it; a negative one
-        // means the collection no longer has the item.
+        // No entry is removed in this loop, so the indices found here hold until Apply; a negative
+        // one means the collection no longer has the item.
         const int index = m_collection->IndexOf(item, 0, m_collection->GetCount());
         if (index < 0) continue;
         if (item->m_kind == kItemFolder) item->Invalidate(1);
-        WCHAR path[MAX_PATH] = {};
         // An item stays when its file still exists, or when it gives no path to check. So a copy,
         // or a refused move, removes nothing.
-        if (!item->GetProperty(ImageItem::kPropertyPath, path, 0) || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        ReleaseFromViewer(index);
-        m_collection->RemoveAt(index);
-        removed = true;
-    }
-    if (removed) m_browser->DeletePageCacheFile(-1);
+        if (IsGoneFromDisk(item)) removals.Add(index);
+    }
+    if (removals.IsEmpty()) return;
+    removals.Apply([this](int index) { ReleaseFromViewer(index); }, &m_listPosition, &m_viewerIndex);
+    m_browser->DeletePageCacheFile(-1);
 }
 
 void SelectionOperation::GetDefaultTargetFolder(WCHAR* out) {
@@ -284,6 +339,8 @@
         PostMessageW(window, WM_COMMAND, kViewerClose, 0);
         return true;
     }
+    // The index now names the entry that followed the shown one, also when entries in front of it
+    // were removed in the same run. That entry can be a folder, so the nearest picture is taken.
     m_viewerIndex = FindNearestImage(m_collection, m_viewerIndex);
     if (m_viewerIndex >= 0) m_browser->OpenItemInViewer(m_viewerIndex, 0, 1);
     else PostMessageW(window, WM_COMMAND, kViewerClose, 0);
